A vault call that times out can leave its Secret Service request running. The next call on the same vault then starts alongside it, so a late save can land after a newer save or erase that already reported ok. Calls made at the same moment also wait behind one another, each with a fresh deadline, and an unresponsive service collects another stuck thread per call. Calls on one vault should take effect strictly in the order they are made, a call that gives up before its turn should never run, and each should answer within about nine seconds, waiting included.

The vault promises one Secret Service conversation at a time, and `mu_` is there to keep that promise. What `mu_` really covers is the caller, not the conversation. Each of `save`, `load` and `erase` holds the lock while `run_bounded` waits, and `run_bounded` returns after a timeout even if its detached thread is still inside libsecret. From that moment the mutex is free while the old request is still alive.

The next call therefore takes `mu_`, starts a second thread and talks to the service in parallel with the first. Nothing orders the two requests any more. If the older one is a save, it can complete after the newer call has already been answered, and the stored item then reflects the older request.

Take `save("k", "old")` at second 0 against a service that hangs and does not react to cancellation. Under the present lines the caller waits 8 s, cancels, waits 1 s more and gets `unavailable` at about second 9. It then calls `erase("k")`, which starts its own thread and might return `ok` a moment later. If the first thread's store goes through at second 12, "old" is stored under "k" although the erase has succeeded.

There is a second effect of the same design. The deadline only starts once `mu_` is acquired. If three loads arrive together and the service never replies, the first gives up at about 9 s, the second at about 18 s and the third at about 27 s. The interface says that every call returns within a bounded time, and a bound that grows with the number of callers is a weak reading of that. Each of those calls also leaves behind a thread of its own.

The cause in both cases is that the serialisation sits on the wrong side. It has to belong to whatever executes the requests, because only that side knows when a request has really ended. So I want the requests of one vault to go through a single worker that takes them in order and does not begin the next one until the current one has returned from libsecret.

I express this as a `Line`: a mutex, a queue of jobs that have not begun, and a flag saying whether a worker is active. A `Job` carries the work, its cancellable and the result fields. `run_bounded` puts the job at the end of the queue and waits on the job's own condition variable, so finishing one job wakes only the caller that asked for it. `Line` is held by `shared_ptr`, because a stuck worker can outlive the vault just as it can outlive a call today.

A smaller option would be to keep `mu_` and remember the last job, refusing to start a new one until it is done. That fixes the ordering, but callers would still queue on a plain mutex, which has no deadline, so the time before an answer would still grow with the number of callers. A timed mutex would bound that wait, but then there would be two waiting mechanisms to reason about. One queue covers both needs.

I also considered a permanent worker thread that sleeps between calls. It would need a shutdown signal and a destructor, and it would occupy a thread in a program that probably touches the vault rarely. Instead, `work_off` ends when the queue is empty and clears `working`, and the next call starts a new thread. Both the emptiness check and the flag change happen under `Line::mu`, so a job cannot slip in between them and be left without a worker.

When the deadline passes there are two different situations. If the job is still in the queue, the caller takes it out and returns `unavailable` at 8 s; the work never runs, which matches the documented meaning that nothing was written. If the job has begun, the caller cancels it and allows `kGrace` as before. In that case a late store can still reach the service, and I do not claim otherwise, but later calls now wait for it to end.

Going back to the example, the erase at second 9 joins the queue behind the stuck save. When the save returns at second 12, the erase begins, removes the item and reports `ok`, so "k" ends up empty. If the save never returns, the erase is withdrawn at second 17 and reports `unavailable`. For the three simultaneous loads, the first gives up at about 9 s and the other two at about 8 s, with one stuck thread in total.

The price is that time spent in the queue counts against the call. A load made at the same moment as a save that takes 6 s has 2 s left before it is cancelled, plus the one second of grace, whereas today it would get a full 8 s of its own. I accept that because the total wait is what a caller feels. The kept-session code already treats any save status other than `ok` as a failure, so it needs no new case for this.

Two details of starting the worker matter. The thread is created before the job is queued, so if `std::thread` throws, no orphaned job remains for a later call to execute. The new thread first needs `Line::mu`, which the caller holds until it waits, so it cannot see an empty queue and leave too early. Because the caller also keeps the mutex from queuing to waiting, the predicate comment only has to mention spurious wakeups.

Ownership of the `GCancellable` becomes simpler as well. Today the caller and the worker each hold a reference and unref it by hand. With the cancellable inside `Job`, whichever side drops the last `shared_ptr` releases it. I unlock before logging, since `log_line` opens a file and other callers now need the same mutex. Reading the result after unlocking is safe, because the worker does not write to a job's fields once `done` is set.

The lambdas that talk to libsecret stay as they are, and so do the log texts, the attributes and the check for a session bus. The existing checks for saving, replacing and an absent bus should hold unchanged. A test of the new ordering would need a work function that blocks on demand. It should pin down that a job queued behind a blocked one does not run after its caller gives up, and that a job still waiting when the block ends runs strictly after it.

@@ -6,9 +6,12 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +20,7 @@
 namespace kestova::store {
 namespace {
 
-// Worker threads may still use the pointer after the call that started them has timed out, so the
+// The worker thread may still use the pointer after the call it serves has timed out, so the
 // schema is a static that is never freed. With SECRET_SCHEMA_NONE libsecret matches the schema
 // name as well as the key, so changing either name here would leave items saved earlier
 // unfindable.
@@ -46,13 +49,24 @@
   return ::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The result of one libsecret call, shared with the thread that runs it so a
+// What one vault call asks of libsecret: it gets the call's cancellable and fills in the status,
+// the secret and the error text. It must own what it uses by value, because after a timeout it can
+// go on running when the caller's stack frame is gone.
+using Work = std::function<void(GCancellable*, VaultStatus&, std::string&, std::string&)>;
+
+// One libsecret call and its result, shared with the thread that runs it so a
 // call that never returns (a prompt nobody answers, a bus that never replies)
 // cannot hold up the caller.
 struct Job {
-  // Guards the fields below. The worker fills them in one go and sets done last, so a waiter that
-  // sees done also sees the whole result.
-  std::mutex mu;
+  explicit Job(Work w) : work(std::move(w)), cancel(g_cancellable_new()) {}
+  ~Job() { g_object_unref(cancel); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  const Work work;
+  GCancellable* const cancel;
+  // Line::mu guards the fields below. The worker fills them in one go and sets done last, so a
+  // waiter that sees done also sees the whole result. After that it leaves them alone.
   std::condition_variable cv;
   bool done = false;
   VaultStatus status = VaultStatus::unavailable;
@@ -60,44 +74,73 @@
   std::string error;
 };
 
-// A call waits 8 s for an answer, then 1 s more after cancelling, so run_bounded gives up after
-// about 9 s.
+// The 8 s run from the start of the call and include its wait behind earlier calls. A call that has
+// begun by then gets 1 s more after cancelling, so run_bounded gives up after about 9 s.
 constexpr auto kDeadline = std::chrono::seconds(8);
 constexpr auto kGrace = std::chrono::seconds(1);
 
-// Runs fn on a detached thread and waits for it with a deadline. fn must own what it uses by
-// value, because after a timeout it can go on running when the caller's stack frame is gone.
-template <class Fn>
-VaultLoad run_bounded(Fn fn) {
-  auto job = std::make_shared<Job>();
-  GCancellable* cancel = g_cancellable_new();
-  g_object_ref(cancel);  // one reference for the worker
-  std::thread([job, cancel, fn]() mutable {
-    // Results go into locals first, so the job's mutex is not held during the blocking call and
-    // the caller's timed wait can end on time.
+// The calls of one vault in the order they were made. At most one worker thread serves a line, so
+// a call that outlived its caller still ends before the next one begins. The worker shares
+// ownership, since it may outlive the vault too.
+struct Line {
+  std::mutex mu;
+  std::deque<std::shared_ptr<Job>> waiting;  // jobs that have not begun
+  bool working = false;                      // a worker is active and will look at waiting again
+};
+
+// The body of the worker thread: runs the waiting jobs one after another and ends when none is
+// left.
+void work_off(const std::shared_ptr<Line>& line) {
+  std::unique_lock lock(line->mu);
+  while (!line->waiting.empty()) {
+    const std::shared_ptr<Job> job = line->waiting.front();
+    line->waiting.pop_front();
+    lock.unlock();
+    // Results go into locals first, so the line's mutex is not held during the blocking call and
+    // the callers' timed waits can end on time.
     VaultStatus st = VaultStatus::unavailable;
     std::string secret, error;
-    fn(cancel, st, secret, error);
-    g_object_unref(cancel);
-    std::lock_guard lock(job->mu);
+    job->work(job->cancel, st, secret, error);
+    lock.lock();
     job->status = st;
     job->secret = std::move(secret);
     job->error = std::move(error);
     job->done = true;
     job->cv.notify_all();
-  }).detach();
-
-  std::unique_lock lock(job->mu);
-  // The predicate covers spurious wakeups and a worker that finished before the wait began.
-  if (!job->cv.wait_for(lock, kDeadline, [&] { return job->done; })) {
-    // Cancelling asks libsecret to return early; the short second wait lets an answer or a
-    // cancellation error still arrive.
-    g_cancellable_cancel(cancel);
-    job->cv.wait_for(lock, kGrace, [&] { return job->done; });
-  }
-  // Drops only the caller's reference; a late worker still holds its own, and its copy of job.
-  g_object_unref(cancel);
-  if (!job->done) {
+  }
+  line->working = false;
+}
+
+// Puts work at the end of the line and waits for its result with a deadline.
+VaultLoad run_bounded(const std::shared_ptr<Line>& line, Work work) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  auto job = std::make_shared<Job>(std::move(work));
+
+  std::unique_lock lock(line->mu);
+  // The thread comes first: if it cannot be started, no job stays behind for a later call to run.
+  // It needs the mutex held here, so it does not look at the line before the job is in it.
+  if (!line->working) {
+    std::thread([line] { work_off(line); }).detach();
+    line->working = true;
+  }
+  line->waiting.push_back(job);
+
+  // The predicate covers spurious wakeups.
+  if (!job->cv.wait_until(lock, deadline, [&] { return job->done; })) {
+    const auto it = std::find(line->waiting.begin(), line->waiting.end(), job);
+    if (it != line->waiting.end()) {
+      // Still behind an earlier call: withdrawn, so it never runs once the caller has its answer.
+      line->waiting.erase(it);
+    } else {
+      // Cancelling asks libsecret to return early; the short second wait lets an answer or a
+      // cancellation error still arrive.
+      g_cancellable_cancel(job->cancel);
+      job->cv.wait_for(lock, kGrace, [&] { return job->done; });
+    }
+  }
+  const bool done = job->done;
+  lock.unlock();  // other callers need not wait for the log
+  if (!done) {
     log::log_line("vault: the Secret Service did not answer in time");
     return {VaultStatus::unavailable, {}};
   }
@@ -114,11 +157,10 @@
 public:
   VaultStatus save(std::string_view key, std::string_view secret) override {
     if (!session_bus_present()) return VaultStatus::unavailable;
-    std::lock_guard lock(mu_);
     std::string k(key), s(secret);
     // Copies of key and secret are captured, not the views or this, since the worker may outlive
     // both.
-    return run_bounded([k, s](GCancellable* c, VaultStatus& st, std::string&, std::string& err) {
+    return run_bounded(line_, [k, s](GCancellable* c, VaultStatus& st, std::string&, std::string& err) {
              GError* e = nullptr;
              const std::string label = "Kestova Studio session (" + k + ")";
              // libsecret replaces an item with the same attributes, so a second save under one key
@@ -136,9 +178,8 @@
 
   VaultLoad load(std::string_view key) override {
     if (!session_bus_present()) return {VaultStatus::unavailable, {}};
-    std::lock_guard lock(mu_);
     std::string k(key);
-    return run_bounded([k](GCancellable* c, VaultStatus& st, std::string& secret, std::string& err) {
+    return run_bounded(line_, [k](GCancellable* c, VaultStatus& st, std::string& secret, std::string& err) {
       GError* e = nullptr;
       gchar* pw = secret_password_lookup_sync(schema(), c, &e, "key", k.c_str(), nullptr);
       // A null password alone is ambiguous: with an error set the lookup failed, without one
@@ -159,9 +200,8 @@
 
   VaultStatus erase(std::string_view key) override {
     if (!session_bus_present()) return VaultStatus::unavailable;
-    std::lock_guard lock(mu_);
     std::string k(key);
-    return run_bounded([k](GCancellable* c, VaultStatus& st, std::string&, std::string& err) {
+    return run_bounded(line_, [k](GCancellable* c, VaultStatus& st, std::string&, std::string& err) {
              GError* e = nullptr;
              secret_password_clear_sync(schema(), c, &e, "key", k.c_str(), nullptr);
              // The return value of the clear only tells whether an item was removed, so it is
@@ -177,7 +217,8 @@
   }
 
 private:
-  std::mutex mu_;  // one Secret Service conversation at a time
+  // One Secret Service conversation at a time, counting those whose caller has given up.
+  const std::shared_ptr<Line> line_ = std::make_shared<Line>();
 };
 
 }  // namespace
